When the reader falls behind and the capture drops samples, the reading window's recording ends without a word about it, so damaged or missing blocks look like a fault of the tape. The final messages should say, in German, roughly how many seconds were lost.

TCapture holds at most MaxQueuedSeconds, which is 30, of samples in its queue. Once the queue is that full, arriving samples are dropped and counted in Lost(). The end of Run puts a capture failure at the front of messages and then goes on to the path, but it does not ask for that count. The blocks found around such a gap are probably damaged or missing, and nothing in the messages tells the user that the computer, not the cassette, is to blame.

I ask for Lost() once, after the loop that calls take with a zero timeout has emptied the queue, and add one message if the count is above zero. Reporting from inside take is the obvious alternative, but it could add a message for every slow moment, whereas one total is enough to decide whether to record again. I also don't treat the loss as a failure: the recording goes on after it, and failure stands for a capture that broke off. The new message comes after the insertion of failure, so the reason for a break-off keeps its place at the front.

A raw sample count means little to the user, so I convert it to seconds with the capture's rate and show tenths with a decimal comma. I round up, because a short loss would otherwise read as 0,0 s. At 44100 samples per second, 110250 lost samples add nothing to messages today; with the change they give "etwa 2,5 s". A loss of 100 samples gives "etwa 0,1 s", and a count of 0 still adds no message.

The message travels in the existing Messages vector of the snapshot, so the interface stays as it is. The window probably shows those texts as they come, which still has to be checked. A test should pin down the rounding with these two counts, the absence of the message when nothing is lost, and its place behind a failure when both occur. It also remains to be confirmed that Lost() keeps its value once the capture has ended.

@@ -16,6 +16,15 @@
 
 // How long one wait for samples lasts: a stop is noticed within it.
 constexpr std::chrono::milliseconds TakeWait{100};
+
+// The German message for samples the capture dropped because they were not taken in time. The
+// seconds are rounded up to a tenth, so that a short loss does not read as 0,0 s: 110250 samples
+// at 44100 are "2,5", 100 samples are "0,1".
+std::string LostMessage(std::int64_t lost, std::uint32_t rate) {
+  const std::int64_t tenths = (lost * 10 + rate - 1) / rate;
+  return "Der Rechner kam mit dem Lesen nicht nach: etwa " + std::to_string(tenths / 10) + "," +
+         std::to_string(tenths % 10) + " s der Aufnahme sind verloren gegangen";
+}
 
 }  // namespace
 
@@ -99,6 +108,11 @@
   }
   reading.Finish();
   if (!failure.empty()) messages.insert(messages.begin(), failure);
+  // Asked once the queue is empty, so that one message covers the whole recording. A loss does not
+  // end the recording, but the blocks around it may be damaged or missing without any fault of the
+  // tape.
+  const std::int64_t lost = FCapture->Lost();
+  if (lost > 0) messages.push_back(LostMessage(lost, FCapture->Rate()));
   std::string path = FSource;
   if (wav) {
     try {
